A lamp leaves its visible glow behind when it stops being driven. If a NUVEK_Light is reset while lit, its light source goes dark, but the lens flare and the emissive materials keep the last brightness written to them. The same happens when useLensFlares is switched off during play, when the light source disappears, and when a renderer reference is cleared or an additional record's index turns negative. In these cases the flare or material concerned should go dark, so that no lamp looks lit while it is off. Flares and materials that the lamp never lit must stay untouched.

The lamp has three visible outputs: the intensity of its engine::Light, the brightness of a LensFlare, and the emission colour of one or more materials. All three are plain stored values. The renderer goes on showing whatever was written last, so a lamp that stops writing does not fade; it freezes. The present code has several places where the lamp stops writing, and they leave some or all of these outputs lit.

Reload is the clearest one. Its comment promises a dark lamp and flare, yet it sets only light->intensity and finalFlareBrightness to zero. finalFlareBrightness is the lamp's own working value, not what is drawn, because the drawn value is flare->brightness. The emissive materials are not touched at all. This reset runs on every enable and every disable of a vehicle component. On enable the next frame probably repairs the picture, but after a disable no further frame step comes for that lamp, so the leftover glow stays.

Take a lamp that is disabled while finalFlareBrightness is 1.5, light->intensity is 0.8 and flare->brightness is 1.2. Today Reload leaves the intensity at 0 and finalFlareBrightness at 0, but flare->brightness is still 1.2, and a material whose emission colour is (0.8, 0.8, 0.8, 0.8) keeps it. With the new code the flare reads 0 and the material reads (0, 0, 0, 0), so all the outputs agree that the lamp is off.

The frame step has the same weakness on a smaller scale. LensFlareStep returns at once when useLensFlares is false, so switching the flag off during play pins the flare at its last brightness. OnFrame returns when LightSource() gives null, which freezes both the flare and the materials if the light component is removed from a lit lamp. An emissive renderer reference that becomes empty is simply skipped, and so is an additional record whose emissiveMaterialIndex drops below zero. In both cases the material the lamp was lighting stays lit.

I want one rule for all of these: where the lamp stops driving something, it takes back what it wrote. The fields involved are public members of NUVEK_Light, so small functions in this file's anonymous namespace can do the work and the class declaration stays as it is. ReleaseGlow handles one material, DarkenFlare handles the flare, and GoDark does everything for the whole lamp. Reload and the missing-light case need GoDark, while the other places need only the part they stop driving.

For a material, ReleaseGlow writes Color::clear() to the emission property and then drops the lamp's pointer. Clear is the right value because multiplying any colour by an intensity of 0 also zeroes the alpha. Dropping the pointer matters for two reasons. First, the write happens once and is not repeated on every frame while the light is missing or the renderer is unset. Second, if another lamp lights the same material, a lamp that no longer drives it will not keep blackening it. When driving resumes, the pointer is empty and the lamp fetches the slot's instance again; GetMaterialInstance makes its private copy on the first call and should hand back that same copy later, as long as the slot still holds it.

The flare needs more care, because its brightness can also come from authored data. A lamp with useLensFlares off may still hold a reference to a flare that something else controls, and forcing that flare to 0 every frame would be a new behaviour nobody wants. I therefore use finalFlareBrightness as the mark that the lamp lit the flare: when it is 0, DarkenFlare does nothing. Otherwise it clears both values. Comparing with exactly 0 also means that Reload still brings any other stored value back to 0, as it does now.

Two early returns stay as they are on purpose. Without a lights manager the lamp keeps its brightness, and the comment beside that return says so. Without a main camera, LensFlareStep still leaves the flare alone, since there is no view from which to compute a brightness, and a brief change of camera should not make every flare blink. That is why the combined condition is split in two and only the useLensFlares half darkens anything.

Materials the lamp never took are safe as well. The pointers are empty before the first drive, so the Reload that runs when a component is first enabled writes to no material. A lamp that never had a light source holds no material either, because OnFrame returns before the emission part. Its glow therefore keeps its authored look.

Tests should light a lamp with a flare, a main emissive material and one additional record, disable it, and check that flare->brightness is 0 and that both emission colours are clear. Enabling it again and stepping frames should bring the glow back. Separate cases should switch useLensFlares off, remove the light, clear emissiveRenderer and set a record's index to -1, each on a lit lamp. One more should confirm that an authored flare brightness survives when useLensFlares is off and finalFlareBrightness is 0. I still have to check that no existing test expects the lamp to keep its material pointer across a disable.

@@ -28,6 +28,32 @@
 constexpr float kFlareFadePerDegree = 3.0f;
 constexpr float kFlareFullDistance = 4.0f;  // m
 constexpr float kFlareShare = 3.0f;         // divisor
+
+// Materials and flares keep showing the last value written to them, so a lamp that stops driving
+// one has to take its glow back first.
+
+/// Darkens a material the lamp has lit and lets go of it: written once, and fetched from its slot
+/// again when the lamp next drives it. Nothing to do for a material never taken.
+void ReleaseGlow(std::shared_ptr<engine::Material>& material, const std::string& colorProperty) {
+  if (!material) return;
+  if (!colorProperty.empty()) material->SetColor(colorProperty, Color::clear());
+  material.reset();
+}
+
+/// Darkens the flare if the lamp has lit it; a brightness that came from elsewhere stays.
+void DarkenFlare(NUVEK_Light& lamp) {
+  if (lamp.finalFlareBrightness == 0.0f) return;
+  lamp.finalFlareBrightness = 0.0f;
+  if (engine::LensFlare* flare = lamp.lensFlare.get()) flare->brightness = 0.0f;
+}
+
+/// Everything that glows with the lamp, besides the light source itself.
+void GoDark(NUVEK_Light& lamp) {
+  ReleaseGlow(lamp.emissiveMaterial, lamp.shaderKeywordEmissionColor);
+  for (NUVEK_Light::NUVEK_EmissiveRenderer& e : lamp.additionalEmissiveRenderers)
+    ReleaseGlow(e.emissiveMaterial, e.shaderKeywordEmissionColor);
+  DarkenFlare(lamp);
+}
 }  // namespace
 
 void NUVEK_Light::NUVEK_EmissiveRenderer::Reflect(engine::Reflector& r) {
@@ -77,9 +103,10 @@
 }
 
 void NUVEK_Light::Reload() {
-  // Dark lamp and flare, so a reused vehicle starts unlit.
+  // Dark lamp, flare and materials, so a reused vehicle starts unlit and a lamp switched off while
+  // lit, which gets no further frame step, leaves no glow behind.
   if (engine::Light* light = LightSource()) light->intensity = 0.0f;
-  finalFlareBrightness = 0.0f;
+  GoDark(*this);
 }
 
 void NUVEK_Light::Validate() {
@@ -190,7 +217,12 @@
   // Brightest when seen head-on and close; dims with the angle off the lamp's axis.
   engine::LensFlare* flare = lensFlare.get();
   engine::Camera* cam = mainCam.get();
-  if (!useLensFlares || !flare || !cam) return;
+  if (!useLensFlares) {
+    // Switched off during play: the flare must not stay at its last brightness.
+    DarkenFlare(*this);
+    return;
+  }
+  if (!flare || !cam) return;
   const engine::Vector3 lampPos = transform()->position();
   const engine::Vector3 toCamera = cam->transform()->position() - lampPos;
   const float a = engine::Vector3::Angle(transform()->forward(), toCamera);
@@ -212,16 +244,26 @@
 
   Lighting(TargetIntensity(*lights));
   engine::Light* light = LightSource();
-  if (!light) return;
+  if (!light) {
+    // The light source is gone: what glowed with it goes dark too.
+    GoDark(*this);
+    return;
+  }
 
   if (engine::MeshRenderer* r = emissiveRenderer.get())
     DriveEmission(r, emissiveMaterialIndex, emissiveMaterial, emissiveColor, shaderKeywordEmissionEnable,
                   shaderKeywordEmissionColor, light->intensity, driven_);
+  else
+    ReleaseGlow(emissiveMaterial, shaderKeywordEmissionColor);
   drivenAdditional_.resize(additionalEmissiveRenderers.size());
   for (size_t i = 0; i < additionalEmissiveRenderers.size(); ++i) {
     NUVEK_EmissiveRenderer& e = additionalEmissiveRenderers[i];
     engine::MeshRenderer* r = e.emissiveRenderer.get();
-    if (!r || e.emissiveMaterialIndex < 0) continue;
+    if (!r || e.emissiveMaterialIndex < 0) {
+      // A record without a target, perhaps only since the last frame.
+      ReleaseGlow(e.emissiveMaterial, e.shaderKeywordEmissionColor);
+      continue;
+    }
     DriveEmission(r, e.emissiveMaterialIndex, e.emissiveMaterial, e.emissiveColor, e.shaderKeywordEmissionEnable,
                   e.shaderKeywordEmissionColor, light->intensity, drivenAdditional_[i]);
   }
